The channel tests say too little about when the decoder reduces a picture. `CVideoCtx::LowresFor` promises the largest halving that still covers the scaled size, yet no test calls it, so an error at a boundary would pass. Nor does a test follow the reduction once the window has grown again, where a decoder left at half size would show a coarse picture. Please pin the rule on both sides of its boundaries, full decoding for the existing fit sizes, and the reduction and camera colours while the window shrinks and grows, during playback and on repaint.

`LowresFor` decides how many times the decoder halves a picture before the scaler sees it. Its contract in the header is short: the largest step up to `largest` that still covers the scaled size. That is a rule with sharp boundaries. If the step is one too high, the picture is blown up from too few pixels; if it is one too low, decoding time is wasted without any visible sign.

The tests meet this rule only from a distance. The comparison with a full decode ends in a PSNR limit of 35 dB, which says that a reduced picture looks right. It does not say where the reduction begins or ends. `TargetScaledAndDisplaySize` checks the scaled size and the reported size for each row, but it does not say whether those pictures are decoded in full.

The second gap is about time. The reduction is state: `DecodeReduction` reports the halvings that the decoder applies now, and a window can change size between two frames. Suppose that a channel takes up a reduction of 1 in a small window and keeps it for good. At 1280 × 480 it would then scale up a 640 × 240 decode. The sizes reported to the owner could still be correct, so a check of sizes alone would not find the fault.

I want to test the rule by itself first, because `LowresFor` is a public static function of five integers. A table with a name for each row suits it, and the file already has `test::RowName` and a `PrintTo` overload for tables of this kind. This suite needs no window or owner, so it can use plain `TestWithParam` and does not need the channel fixture.

The useful rows are the ones on a boundary. For a 1280 × 480 picture with a limit of 3, a scaled size of 640 × 240 is exactly half and gives 1. A scaled size of 641 × 240 gives 0, because the half picture is 640 columns wide and misses one column. The same holds for 640 × 241, where one row is missing. Nothing checks the last two of these three answers today; with the table, confusing "covers" with "covers strictly" fails a named row.

The two directions must also be independent. A scaled size of 320 × 240 is a quarter of the width but half of the height, so the height decides and the answer is 1. An implementation that looks only at the width would answer 2. The row with one column more than half does the opposite job and catches one that looks only at the height.

The limit needs rows as well. At 160 × 60 the picture could be halved three times, and with `largest` at 3 the answer is 3. With `largest` at 1 it is 1, and with 0 it is 0. A scaled size of 1 × 1 would permit many more halvings, so it shows that the answer stops at 3. A scaled size larger than the picture gives 0. I leave odd picture sizes out, because the header does not say how a half of an odd width is rounded, and I do not want to invent a rule in a test.

For the existing fit rows, one more expectation is enough. Half of 1280 × 720 is 640 × 360, which does not cover the 800 × 450 of the first row, so the reduction must be 0. The other rows probably all fail to fit in half as well, since their scaled sizes are either the picture's own or more than half of it in at least one direction. That makes 0 correct for the whole table without a new column.

Next I need a test that moves the window. It goes through 1280 × 480, 640 × 240, 800 × 300 and 1280 × 480 with one 1280 × 480 two-camera picture, and it expects reductions of 0, 1, 0 and 0. The step to 800 × 300 matters most: the window is still clearly smaller than the picture, but 640 × 240 no longer covers it. A channel that goes back to a full decode only when the window reaches the picture's size fails there.

I render two frames after each change of size. The channel may need the first frame to learn the scaled size and may reopen the decoder only for the next one, and I see no reason to forbid that. The test therefore pins the settled state and not the moment of the switch. Both frames still have to return 0, so a change of size may not cost a picture.

The number alone is not enough, so each step also looks at the surface. The camera pattern has four flat fields, and the middle of each field stays far from any edge at all of these sizes. `test::Near` allows 40 per component by default, which leaves room for JPEG coding. I prefer this to a second PSNR limit, because a limit for another scale would have to be measured first, while a wrong scale or offset puts the wrong colour in a field at once.

A repaint deserves its own case. When playback is paused, enlarging the window brings no new frames, and `Repaint` draws the last frame again from the channel's own copy. If only fresh frames could change the reduction, the paused picture would stay coarse. So the test settles at 640 × 240 with a reduction of 1, repaints there, then grows the window to 1280 × 480, repaints twice and expects 0. Two renders and three repaints make five blits, which I also count.

Reading a surface pixel needs some care: rows are `Pitch()` bytes apart and the top byte carries no colour. `ScalesTheCamerasIntoTheSurface` has this in a local lambda, and the PSNR loop repeats the pointer arithmetic. The new checks would be a third copy, so I move the expression into one small function and let both places call it. The lambda stays as a thin wrapper, so its sample points and its black check beyond the picture remain. The PSNR loop compares only shifts 0, 8 and 16, so masking the top byte changes nothing in its sum.

None of this touches the channel itself, and I loosen no existing expectation. What remains uncertain is whether the channel passes the codec's full limit to `LowresFor` or a smaller one of its own. For that reason the window tests stay within a single halving, and deeper steps are pinned only in the table, where the limit is an argument.

@@ -47,6 +47,24 @@
     f.ftype = ft_mjpeg;
     f.frame_no = frameNo;
     return f;
+}
+
+// The colour of one pixel. Steps from row to row by the pitch in bytes, since a row may be longer
+// than the picture is wide, and masks off the top byte, which carries no colour.
+uint32_t PixelAt(const platform::Surface& s, int x, int y)
+{
+    return reinterpret_cast<const uint32_t*>(s.Bits() + size_t(y) * s.Pitch())[x] & 0xFFFFFF;
+}
+
+// Checks the two-camera pattern, scaled to width × height, in the middle of its four fields.
+void ExpectCameras(const platform::Surface* s, int width, int height)
+{
+    ASSERT_NE(s, nullptr);
+    const int left = width / 4, right = width * 3 / 4, top = height / 4, bottom = height * 3 / 4;
+    EXPECT_TRUE(test::Near(PixelAt(*s, left, top), test::kCam1Top));
+    EXPECT_TRUE(test::Near(PixelAt(*s, left, bottom), test::kCam1Bottom));
+    EXPECT_TRUE(test::Near(PixelAt(*s, right, top), test::kCam2Top));
+    EXPECT_TRUE(test::Near(PixelAt(*s, right, bottom), test::kCam2Bottom));
 }
 
 class VideoChannel : public testing::Test {
@@ -168,6 +186,8 @@
     EXPECT_EQ(m_video.target, c.target);
     EXPECT_EQ(m_owner.sws_width, c.swsWidth);
     EXPECT_EQ(m_owner.sws_height, c.swsHeight);
+    // Half of the picture would not cover the scaled size in any row, so all are decoded in full.
+    EXPECT_EQ(m_video.DecodeReduction(), 0);
     // The size reported outward stays the picture's even where the scaled one is smaller: 1280 ×
     // 720 against 800 × 450 in the first row.
     EXPECT_EQ(m_owner.out_width, c.width);
@@ -187,11 +207,7 @@
     ASSERT_EQ(Render(test::MakeCameraPattern(1280, 480, true)), 0);
     const platform::Surface* s = m_video.surface.Get();
     ASSERT_NE(s, nullptr);
-    // Steps from row to row by the pitch in bytes, since a row may be longer than the picture is
-    // wide, and masks off the top byte, which carries no colour.
-    auto at = [s](int x, int y) {
-        return reinterpret_cast<const uint32_t*>(s->Bits() + size_t(y) * s->Pitch())[x] & 0xFFFFFF;
-    };
+    auto at = [s](int x, int y) { return PixelAt(*s, x, y); };
     // Window and picture have the same size, so surface coordinates are picture coordinates: x =
     // 320 and x = 960 are the middles of the two cameras' 640-pixel halves. Near leaves room for
     // what JPEG coding does to flat colours.
@@ -553,6 +569,43 @@
     EXPECT_EQ(CVideoCtx::DisplaySizeFor(1920, 1080), (platform::Size{1920, 1080}));
 }
 
+// The decoder may halve a picture at most `largest` times, and only while the result still covers
+// the scaled size in both directions.
+struct Reduction {
+    const char* name;
+    int width, height;
+    int scaledWidth, scaledHeight;
+    int largest;
+    int halvings;
+};
+
+const Reduction kReductions[] = {
+    {"larger than the picture", 1280, 480, 1600, 900, 3, 0},
+    {"the picture's size", 1280, 480, 1280, 480, 3, 0},
+    {"one column more than half", 1280, 480, 641, 240, 3, 0},
+    {"one row more than half", 1280, 480, 640, 241, 3, 0},
+    {"exactly half", 1280, 480, 640, 240, 3, 1},
+    {"a quarter wide but half high", 1280, 480, 320, 240, 3, 1},
+    {"exactly a quarter", 1280, 480, 320, 120, 3, 2},
+    {"exactly an eighth", 1280, 480, 160, 60, 3, 3},
+    {"one pixel stops at the limit", 1280, 480, 1, 1, 3, 3},
+    {"an eighth with a limit of one", 1280, 480, 160, 60, 1, 1},
+    {"an eighth with no halving allowed", 1280, 480, 160, 60, 0, 0},
+};
+
+void PrintTo(const Reduction& r, std::ostream* os) { *os << r.name; }
+
+class CVideoCtxReduction : public testing::TestWithParam<Reduction> {};
+
+TEST_P(CVideoCtxReduction, IsTheLargestThatStillCoversTheScaledSize)
+{
+    const Reduction& r = GetParam();
+    EXPECT_EQ(CVideoCtx::LowresFor(r.width, r.height, r.scaledWidth, r.scaledHeight, r.largest), r.halvings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CVideoCtxReduction, testing::ValuesIn(kReductions),
+                         [](const auto& info) { return test::RowName(info); });
+
 TEST(CVideoCtxAttach, WithoutAWindowOrScreenItFails)
 {
     VideoChannelOwner owner;
@@ -633,7 +686,7 @@
     double squares = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint32_t a = reinterpret_cast<const uint32_t*>(s->Bits() + size_t(y) * s->Pitch())[x];
+            const uint32_t a = PixelAt(*s, x, y);
             const uint32_t b = reference[size_t(y) * w + x];
             // Shifts 0, 8 and 16 compare blue, green and red; the top byte is left out.
             for (int shift = 0; shift < 24; shift += 8) {
@@ -648,3 +701,42 @@
     const double psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
     EXPECT_GT(psnr, 35.0);
 }
+
+TEST_F(VideoChannel, TheReductionFollowsTheWindowBothWays)
+{
+    const auto jpeg = test::MakeCameraPattern(1280, 480, true);
+    // At 800 × 300 the window is still smaller than the picture, but 640 × 240 no longer covers it.
+    const struct {
+        int width, height, reduction;
+    } steps[] = {{1280, 480, 0}, {640, 240, 1}, {800, 300, 0}, {1280, 480, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.width << " x " << step.height);
+        m_window.client = {0, 0, step.width, step.height};
+        // Two frames, since the decoder may take up a new reduction only after the first.
+        ASSERT_EQ(Render(jpeg), 0);
+        ASSERT_EQ(Render(jpeg), 0);
+        EXPECT_EQ(m_video.DecodeReduction(), step.reduction);
+        EXPECT_EQ(m_owner.sws_width, step.width);
+        EXPECT_EQ(m_owner.sws_height, step.height);
+        ExpectCameras(m_video.surface.Get(), step.width, step.height);
+    }
+}
+
+// While playback is paused a resized window gets repaints and no new frames.
+TEST_F(VideoChannel, RepaintsInAGrownWindowReturnToTheFullDecode)
+{
+    const auto jpeg = test::MakeCameraPattern(1280, 480, true);
+    m_window.client = {0, 0, 640, 240};
+    ASSERT_EQ(Render(jpeg), 0);
+    ASSERT_EQ(Render(jpeg), 0);
+    EXPECT_TRUE(m_video.Repaint(true));
+    EXPECT_EQ(m_video.DecodeReduction(), 1);
+    ExpectCameras(m_video.surface.Get(), 640, 240);
+
+    m_window.client = {0, 0, 1280, 480};
+    EXPECT_TRUE(m_video.Repaint(true));
+    EXPECT_TRUE(m_video.Repaint(true));
+    EXPECT_EQ(m_video.DecodeReduction(), 0);
+    ExpectCameras(m_video.surface.Get(), 1280, 480);
+    EXPECT_EQ(m_window.shown.size(), 5u);  // two frames and three repaints
+}
